The file manager tests read files only into a brand-new memory stream. They would therefore still pass if `ReadFile` appended to what a memory target already holds, or left old bytes behind a shorter file. Please cover reading into a memory stream that already has contents, for loose files, disc files, archive entries, the memory collection and a resource archive, including empty files. The result should be just the requested file's bytes, with the stream's position back at 0. This matters because code that reuses one stream would otherwise get corrupted data unnoticed.

The `Read` helper builds a default `TMemoryStream`, passes it to `m.ReadFile` and returns the stream's bytes as a string. The target is therefore always empty and always at position 0 before the manager touches it. The helper also never looks at the position afterwards. The only nearby position check is the one on `out`, a `TFileStream`, so it says nothing about memory targets.

The manager's header promises more than that. `ReadFile` leaves the target positioned at 0, and it clears a memory target first. Neither half of that promise can fail through the present helper, because clearing an empty stream changes nothing and the position is not examined.

Take a loose file holding "loose" as an example. With the present helper the target starts with no bytes, so a correct manager, one that appends and one that overwrites from the start without truncating all give "loose". Now let the target hold 200 bytes of '#' with its position at 200. A correct manager still gives "loose", which is 5 bytes. Appending would give 205 bytes, and overwriting without truncation would give "loose" followed by 195 '#' characters. Only a target with old contents separates these cases.

I give `Read` a third parameter, `stale`, which is the number of filler bytes the target holds beforehand, and I default it to 0. Calls that pass only a manager and a name still start from an empty stream. The position goes to the end of the filler, because that is where a stream stands after it has been filled or fully read, and it is the state in which an append would show. I could write a separate helper for dirty targets, but it would repeat the same read and conversion to a string. I could also prefill on every call, but then the plain case of an empty target would no longer be exercised.

The position check belongs inside `Read` and not in one test. Each call of the helper then verifies it, including calls that pass no filler, and a failure prints the entry name. It runs after `ReadFile` returns, so a call that throws for an unknown name still throws before reaching it. I make no claim about what the target holds after such a failure, since the header does not say. The comment beside the file stream check should now say that memory targets are checked in `Read`.

The filler length needs some care. It has to exceed the file's own bytes, and also the stored bytes of a deflated entry, because the header says that a memory target receives the stored bytes and is inflated in place. The contents that `Read` returns in these tests are a few words at most, so 200 bytes is comfortably more than either form. One named constant keeps the length the same at each call.

One test should take the sources in turn, because they probably run through different code: a loose file, a file in a disc folder, an entry of the memory collection and entries of a packed archive. For the archive I want both a .txt entry, which should be deflated, and an .mpg entry, which should be stored raw. Empty files deserve their own checks, once loose and once packed. A reader that returns early when there is nothing to copy would leave all 200 filler bytes in place, and the expected result is an empty string. The memory collection is mounted first, so `Collection(0)` is the right place for "save:1".

The resource archive keeps its check in the existing resource test, where `MapResources` is already set up. There the same "r.txt" is read a second time with filler, and the expected text is again "from the resource". The existing expectations keep their values, so the tests only become stricter. They rest on behaviour that the header documents, and I still have to run them to confirm that each source honours it.

@@ -98,10 +98,16 @@
   ASSERT_TRUE(c.SaveArchive(out));
 }
 
-// ReadFile throws EVelkError for a name that no source holds.
-std::string Read(TVrFileManager& m, const std::string& name) {
-  TMemoryStream s;
+// More filler than any small test file has bytes, packed or unpacked.
+constexpr int32_t kStaleBytes = 200;
+
+// ReadFile throws EVelkError for a name that no source holds. The target holds stale filler bytes
+// beforehand and stands at their end, like a stream that was used for another file.
+std::string Read(TVrFileManager& m, const std::string& name, int32_t stale = 0) {
+  TMemoryStream s(std::vector<uint8_t>(static_cast<size_t>(stale), '#'));
+  s.SetPosition(stale);
   m.ReadFile(s, name);
+  EXPECT_EQ(s.GetPosition(), 0) << name;
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
@@ -165,7 +171,8 @@
   {
     TFileStream out(dir / "copy", fmCreate);
     m.ReadFile(out, "text.txt");
-    // After ReadFile, the target's position is back at 0, shown here on a file stream.
+    // After ReadFile, the target's position is back at 0. Read checks this for memory targets, and
+    // the next line for a file stream.
     EXPECT_EQ(out.GetPosition(), 0);
   }
   EXPECT_EQ(ReadFile(dir / "copy"), "first");
@@ -177,6 +184,32 @@
   m.Unmount(1);
   // With game.dat unmounted, more.dat's text.txt is the first match.
   EXPECT_EQ(Read(m, "text.txt"), "second");
+}
+
+TEST(FileManager, ReplacesWhatAMemoryTargetHeld) {
+  Fixture f;
+  const auto& dir = f.dir;
+  Pack(dir, "game.dat", {{"packed.txt", "deflated"}, {"raw.mpg", "raw bytes"}, {"silence.ogg", ""}});
+  WriteFile(dir / "loose.txt", "loose");
+  WriteFile(dir / "empty.txt", "");
+  std::filesystem::create_directories(dir / "cd/Movie");
+  WriteFile(dir / "cd/Movie/intro.txt", "from the disc");
+
+  TVrFileManager m(f.platform, {dir / "cd/"});
+  EXPECT_EQ(m.Mount(""), 0);
+  EXPECT_EQ(m.Mount(dir / "game.dat"), 1);
+  m.SetBaseFolder(dir.Path());
+  m.Collection(0).AddMemoryEntry("save:1").Write("saved", 5);
+
+  // No filler survives before or after the file's bytes, whichever source answers.
+  EXPECT_EQ(Read(m, "loose.txt", kStaleBytes), "loose");
+  EXPECT_EQ(Read(m, "movie\\intro.txt", kStaleBytes), "from the disc");
+  EXPECT_EQ(Read(m, "save:1", kStaleBytes), "saved");
+  EXPECT_EQ(Read(m, "packed.txt", kStaleBytes), "deflated");
+  EXPECT_EQ(Read(m, "raw.mpg", kStaleBytes), "raw bytes");
+  // An empty file empties the target, although there is nothing to copy.
+  EXPECT_EQ(Read(m, "empty.txt", kStaleBytes), "");
+  EXPECT_EQ(Read(m, "silence.ogg", kStaleBytes), "");
 }
 
 // Reads at most 1000 bytes, which is enough for these small test entries.
@@ -365,6 +398,8 @@
   // the first mount, it gets index 0.
   EXPECT_EQ(m.MountResource("", "DUMMY", "BINTYPE"), 0);
   EXPECT_EQ(Read(m, "r.txt"), "from the resource");
+  // A used memory target is replaced here too.
+  EXPECT_EQ(Read(m, "r.txt", kStaleBytes), "from the resource");
   // A range over a resource entry holds exactly the entry's recorded size.
   EXPECT_EQ(ReadRange(*m.OpenRange("r.txt")).size(), m.FindEntry("r.txt")->Size);
 }
